Scrubbing costs the same for harmless text as for text full of credentials. Each pass runs every credential pattern and the key-assignment pattern over the whole text, even when the text holds nothing that could start a match. The first call also compiles the patterns for both ways of cleaning, although it needs one.

Most texts that go through here are ordinary messages, so they should cost little. A pattern should run only on a text that can contain a match for it, and only the needed patterns should be compiled. The cleaned output must stay exactly as it is today.

`scrubOnce` is where the cost sits. It loops over `credentialForms(known)`, calls `replaceAll` for each of the nine forms, and then calls `assignment().replaceAll`. Nothing looks at the text first, so every pass makes ten regex replacements, each of which walks the whole text and returns a new string.

The text is usually an error message or a line of tool output. The usage model cleans its last error and its raw values this way, and the redactor starts from `cleanBeforeRules`. Most of these strings hold no credential at all, so most of that work is spent confirming that nothing matches.

The engine probably cannot do much about this by itself. In `cleanedOrRuled` mode most patterns start with `edge`, which can match the empty string, so there is no fixed first character to search for. The sk- form starts with a lookbehind or `\G` in both modes. However, each form does contain a fixed piece of text that every match must include, and the author of the pattern knows which one it is. A plain substring search for that piece is far cheaper than a regex scan.

I therefore want each pattern to carry its required literals, and to run only when at least one of them occurs in the text. This gives a small struct, `Step`, with the literals, how their letters are compared, the pattern and the replacement template. The assignment rule has the same shape as the forms and differs only in its template, so it becomes the last step in the list. That keeps the present order, forms first and assignment last, and `scrubOnce` becomes a single loop.

The literals have to be chosen so that they can never rule out a real match. For most forms this is simply the prefix: "sk-", "eyJ", "github_pat_", "ya29." and "AIza". The access key form has two alternatives, so it lists both "AKIA" and "ASIA". For `gh[pousr]_` I list the five full prefixes, because "gh" alone occurs in words such as "though" and would let the pattern run on much ordinary prose. For `xox[baprs]-` the three letters "xox" are rare enough.

Letter case needs care. Only the bearer form ignores case in its prefix, so its literal has to be compared without regard to case. An ASCII comparison is sufficient there: the pattern works in UTF mode, where case folding can reach beyond ASCII, but none of the letters in "bearer" has a non-ASCII counterpart under simple folding. `std::search` with a small lowering function covers it, and no lowered copy of the text is needed.

The assignment rule is different. Its key names are also case-insensitive, but they contain "s" and "k", and Unicode folding pairs those letters with the long s and the Kelvin sign. An ASCII search for "secret" or "token" would therefore miss keys that the pattern accepts today. The separator `[:=]` is mandatory and has no case, so ":" and "=" are the safe literals. They are common in structured output, so this step still runs often, but plain prose without either character skips it.

Two short inputs show the difference. For "build finished in 12 seconds", the present loop makes ten `replaceAll` calls and returns the text unchanged. With the literals, no step applies, no regex runs, and the result is the same string.

For "AUTH: bearer abcdefghijkl", the first pass turns the text into "AUTH: [redacted]" and a second pass confirms it, which is twenty `replaceAll` calls today. With the literals, the first pass runs the bearer step and the assignment step, because the text contains a colon. The confirming pass runs only the assignment step, because "bearer" is gone. That is three calls, and the result is again identical.

The check has to look at the text as it stands when the step's turn comes, not at the text from the start of the pass, because earlier steps may already have replaced something. `scrubOnce` takes its text by value and overwrites it, so `canMatch` always sees the current state. The reasoning about how many passes settle a text also holds, since a skipped step and a step that finds no match both leave the text alone. I want the comment above `maxScrubPasses` to say so, because that argument is what justifies the limit of 4.

`replaceAll` has one side effect that a skipped step loses: it returns ill-formed UTF-8 with U+FFFD in place of each bad sequence. This matters only if unsanitized text reaches `scrubOnce`. The text is probably made valid before the first pass, and the templates insert only ASCII, but this dependency is easy to break later. The same comment should therefore state that the text is already valid UTF-8.

The second cost is compilation. `credentialForms` declares its two static arrays one after the other, so the first call builds both, whichever `known` was asked for. A program that only ever uses one way of cleaning still compiles eighteen form patterns. Placing the `cleaned` list inside its own branch means that each list is built when it is first needed, and static initialisation stays thread-safe. The assignment pattern is then compiled once per list instead of once overall, which is a small price for one uniform list.

I considered merging all the forms into one large alternation, so that the text would be scanned once. That would change which form wins when credentials are glued together, and the present comments make clear that the order of replacement and the ends of the bodies are deliberate. It would also make the patterns harder to read. Leaving each pattern exactly as it is and only deciding whether to run it keeps the risk low. The fixed-size array also goes, because its count of nine is repeated in every declaration and would have to be adjusted by hand; a vector takes its size from the list.

Skipping cannot be observed from outside, so tests should pin down the outputs instead. Each listed literal needs one text that is redacted only through it, including all five GitHub letters and both access key prefixes, since a mistyped literal would silently disable its pattern. "BEARER" and "bEaReR" should be covered, and so should an assignment whose key is written with a long s, such as "ſecret=abcdefgh", which has to give "ſecret=" followed by the quoted marker. The existing cases with glued keys already exercise the repeated passes, and they should hold without modification.

@@ -1,8 +1,9 @@
 #include "core/support/Redaction.hpp"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/platform/Unicode.hpp"
 #include "core/support/CredentialPattern.hpp"
@@ -19,10 +20,43 @@
 // any ordinary text many times over and bounds the work on huge inputs.
 constexpr std::size_t scanBytes = 64 * 1024;
 
-// The credential forms, replaced in this order, with bodies that end where a credential of `known`
-// begins. Before the redactor's rules (`cleanedOrRuled`), a form is left to them where they take
-// it at a length the cleaner does not.
-std::array<Regex, 9> makeForms(credential::Known known) {
+// How the letters of a step's literals compare with the text's.
+enum class Case {
+    exact,
+    // ASCII letters in either case; the literals are written in lower case.
+    any,
+};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool occurs(std::string_view literal, Case letters, std::string_view text) {
+    if (letters == Case::exact) return text.find(literal) != std::string_view::npos;
+    const auto same = [](char inText, char inLiteral) { return lowered(inText) == inLiteral; };
+    return std::search(text.begin(), text.end(), literal.begin(), literal.end(), same) != text.end();
+}
+
+// One replacement of a scrubbing pass.
+struct Step {
+    // Every match of the pattern contains at least one of these. Looking for them is much cheaper
+    // than running the pattern, and most texts hold none.
+    std::vector<std::string_view> literals;
+    Case letters;
+    Regex pattern;
+    std::string_view replacement;
+
+    // False only when the pattern has no match in the text.
+    bool canMatch(std::string_view text) const {
+        return std::any_of(literals.begin(), literals.end(),
+                           [&](std::string_view literal) { return occurs(literal, letters, text); });
+    }
+};
+
+// The steps of a pass in their order: the credential forms, with bodies that end where a credential
+// of `known` begins, then key assignments. Before the redactor's rules (`cleanedOrRuled`), a form
+// is left to them where they take it at a length the cleaner does not.
+std::vector<Step> makeSteps(credential::Known known) {
     const bool beforeRules = known == credential::Known::cleanedOrRuled;
     const std::string edge(beforeRules ? credential::edge : "");
     const auto body = [&](std::string_view characters, int minimum, int leftFrom) {
@@ -31,40 +65,53 @@
     return {
         // Secret API keys: "sk-" not glued to a preceding word, unless that word is a key just
         // replaced (a run of glued keys goes in one pass).
-        Regex(edge + R"((?:(?<![A-Za-z0-9_-])|\G)sk-)" + body("[A-Za-z0-9_-]", 12, 8)),
+        {{"sk-"},
+         Case::exact,
+         Regex(edge + R"((?:(?<![A-Za-z0-9_-])|\G)sk-)" + body("[A-Za-z0-9_-]", 12, 8)),
+         marker},
         // Bearer credentials, any case; a value is letters, digits and "-._~+/", then "=" padding.
-        Regex(edge + R"((?i:bearer)\s+)" + body("[A-Za-z0-9._~+/=-]", 12, 1)),
+        {{"bearer"}, Case::any, Regex(edge + R"((?i:bearer)\s+)" + body("[A-Za-z0-9._~+/=-]", 12, 1)), marker},
         // JSON web tokens: a Base64url JSON header, payload and signature. Before the rules, which
         // also take a token of two parts, a two-part token glued to another reads as one whose
         // payload holds the other's header: the dotted parts that follow are taken along.
-        Regex(edge + R"(eyJ[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,}\.)" + body(R"([A-Za-z0-9_\-])", 8, 1) +
-              (beforeRules ? R"((?:\.)" + body(R"([A-Za-z0-9_\-])", 1, 1) + ")*" : "")),
+        {{"eyJ"},
+         Case::exact,
+         Regex(edge + R"(eyJ[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,}\.)" + body(R"([A-Za-z0-9_\-])", 8, 1) +
+               (beforeRules ? R"((?:\.)" + body(R"([A-Za-z0-9_\-])", 1, 1) + ")*" : "")),
+         marker},
         // GitHub classic tokens (personal, OAuth, user-to-server, server-to-server, refresh).
-        Regex(edge + "gh[pousr]_" + body("[A-Za-z0-9]", 20, 16)),
+        {{"ghp_", "gho_", "ghu_", "ghs_", "ghr_"},
+         Case::exact,
+         Regex(edge + "gh[pousr]_" + body("[A-Za-z0-9]", 20, 16)),
+         marker},
         // GitHub fine-grained personal access tokens.
-        Regex(edge + "github_pat_" + body("[A-Za-z0-9_]", 20, 16)),
+        {{"github_pat_"}, Case::exact, Regex(edge + "github_pat_" + body("[A-Za-z0-9_]", 20, 16)), marker},
         // Google OAuth access tokens.
-        Regex(R"(ya29\.)" + body(R"([A-Za-z0-9_.\-])", 20, 20)),
+        {{"ya29."}, Case::exact, Regex(R"(ya29\.)" + body(R"([A-Za-z0-9_.\-])", 20, 20)), marker},
         // Slack tokens (bot, app, user, refresh, configuration).
-        Regex(edge + "xox[baprs]-" + body("[A-Za-z0-9-]", 10, 8)),
+        {{"xox"}, Case::exact, Regex(edge + "xox[baprs]-" + body("[A-Za-z0-9-]", 10, 8)), marker},
         // AWS access key ids, long-term and temporary.
-        Regex(R"((?:AKIA|ASIA)[A-Z0-9]{16})"),
+        {{"AKIA", "ASIA"}, Case::exact, Regex(R"((?:AKIA|ASIA)[A-Z0-9]{16})"), marker},
         // Google API keys.
-        Regex("AIza" + body("[A-Za-z0-9_-]", 30, 30)),
+        {{"AIza"}, Case::exact, Regex("AIza" + body("[A-Za-z0-9_-]", 30, 30)), marker},
+        // "api_key": "...", token=..., Secret: ... — the key part is kept, the value replaced. The
+        // key names match in any case, beyond ASCII too ("ſecret"), so the literals are the
+        // separators.
+        {{":", "="},
+         Case::exact,
+         Regex(R"((?i)((api[_-]?key|token|secret|password)["']?\s*[:=]\s*)("[^"]*"|'[^']*'|[^\s"',}]{8,}))"),
+         R"($1"[redacted]")"},
     };
 }
 
-const std::array<Regex, 9>& credentialForms(credential::Known known) {
-    static const std::array<Regex, 9> cleaned = makeForms(credential::Known::cleaned);
-    static const std::array<Regex, 9> beforeRules = makeForms(credential::Known::cleanedOrRuled);
-    return known == credential::Known::cleaned ? cleaned : beforeRules;
-}
-
-// "api_key": "...", token=..., Secret: ... — the key part is kept, the value replaced.
-const Regex& assignment() {
-    static const Regex rule(
-        R"((?i)((api[_-]?key|token|secret|password)["']?\s*[:=]\s*)("[^"]*"|'[^']*'|[^\s"',}]{8,}))");
-    return rule;
+// Each list is compiled when it is first asked for.
+const std::vector<Step>& steps(credential::Known known) {
+    if (known == credential::Known::cleaned) {
+        static const std::vector<Step> cleaned = makeSteps(credential::Known::cleaned);
+        return cleaned;
+    }
+    static const std::vector<Step> beforeRules = makeSteps(credential::Known::cleanedOrRuled);
+    return beforeRules;
 }
 
 const Regex& sourceLabel() {
@@ -97,12 +144,17 @@
 // by itself. The first pass replaces every credential but such keys, the second those (a run of
 // glued keys at once), so two passes that change something and one that confirms settle every
 // text; the fourth is headroom.
+//
+// A step whose literals are absent is skipped. The text is valid UTF-8 by now, so running the step
+// would return it as it is: skipping changes neither the result nor the number of passes.
 constexpr int maxScrubPasses = 4;
 
-std::string scrubOnce(const std::string& text, credential::Known known) {
-    std::string result = text;
-    for (const Regex& form : credentialForms(known)) result = form.replaceAll(result, marker);
-    return assignment().replaceAll(result, R"($1"[redacted]")");
+std::string scrubOnce(std::string text, credential::Known known) {
+    for (const Step& step : steps(known)) {
+        // Asked of the text as the steps before have left it.
+        if (step.canMatch(text)) text = step.pattern.replaceAll(text, step.replacement);
+    }
+    return text;
 }
 
 std::optional<std::string> scrub(std::string text, credential::Known known) {
